When a tuner run stops while other threads are still finishing solves, the table can show a row for a solve that the run never records, so the rows and the best-solve statistics disagree. The same happens to solves that finish after another worker has failed. I want each finished solve's row and record to follow one decision, so that a result arriving after the stop or after a failure gets neither. A fatal error raised while a row is printed or a solve's memory is released should also keep its own code instead of becoming -600, as it already does elsewhere in a solve.

The end of a solve in `runCombination` asks twice whether its result still counts, and the two questions differ. The first check is `!runStopRequestedOf(parent)`. It guards `readCloneResult` and the row printed under "tunerprint". The second sits under "tunersol" and requires both `!loopStopped(run)` and `!runStopRequestedOf(parent)` before `tunerRecordSolve` is called. Nothing ties the two answers together.

The first way they diverge is timing. Take two threads with `tuner_terminate` at 3, where any recorded solve ends the run. Thread B finishes combination 5, sees no stop request and goes on to read its result. Meanwhile thread A records combination 4, `stopAfterSolve` returns true and `stopRun` raises both flags. B then prints its row, enters "tunersol", finds the loop stopped and records nothing. The table has a row for combination 5 that the statistics never counted.

The second way needs no unlucky timing. `tunerFail` stops the loop through the run's flags, but it does not raise the parent's stop request. A solve that ends long after another worker has failed therefore still passes the first check and prints its row, and the second check then refuses to record it. The opening comment says that a result arriving after the run's stop is neither printed nor recorded, and the present code does not keep that promise.

So I want a single decision, taken at a point where no other solve can be concluded. That point is "tunersol", because the recording and the stop decision already happen there. A new function, `concludeSolve`, enters that section, works out `accepted` once, and lets both the row and the record follow it. The row is still printed before the solve is recorded, as it is today, and `tunerPrintRow` still runs under "tunerprint", which is now entered from inside "tunersol".

One alternative is to record first and print afterwards, outside "tunersol", using a remembered flag. That avoids nesting the sections, but rows could then appear in a different order from the records, and a row could follow the one that ended the run. It would also run `tunerPrintRow` after `tunerRecordSolve` has worked on the same clone, an order that the program does not use today. Simply adding `loopStopped` to the first check would fix the failure case but leave the window between the two threads open.

Nesting two named critical sections is safe only if no thread takes them in the opposite order. In the code I am changing, "tunerprint" is taken only inside "tunersol", and nothing under it asks for "tunersol". The functions called there need the same check: `tunerPrintRow` must not enter "tunersol" itself, and no reporting code may hold "tunerprint" while it waits for "tunersol". That is probably so, since the sections serve separate jobs, but it still has to be confirmed before this goes in.

The nesting has a cost, because a thread that wants to record now waits while another prints a row. A row is small next to a solve, so I accept that. `readCloneResult` is different: it fetches values, a gradient and errors, so I keep it outside the lock. It gets its own early check, `resultsClosed`, which looks at both flags. When that check says the results are closed, nothing is read and `concludeSolve` receives a null result, which can never be accepted.

Reading the early answer outside the lock is harmless because it can only be too optimistic. The parent's flag is never cleared while the workers run, and a worker only ever sets the loop's stop flag. A result that was open at the early check may be closed inside "tunersol", and then it is dropped. In thread B's case above, the new code waits for A, finds `resultsClosed` true, and neither prints nor records combination 5.

A solve whose result is not accepted may still matter for the stop decision. Today, if the parent's stop was requested but the loop has not been stopped, the code skips the record and still calls `stopAfterSolve`. I keep that with `goOn`, which starts as `accepted || !loopStopped(run)`. An accepted solve carries on to its record even if another worker fails while its row is being printed, because otherwise the mismatch would come back through that gap.

If printing the row itself throws, `goOn` becomes false, and the solve is neither recorded nor used for a stop decision. That matches today, where the failed print stops the loop and the later check skips the record. An exception must not leave a critical section, so the print needs its own handler inside "tunerprint" and the record needs another one.

Those handlers are where the error codes get lost. The record step catches `ZvFatalError` and passes on `e.code`, and so does the call to `runCombination` in `tunerOnePass`. The print step and the step with `closeSolveLog` and `freeSolveWork` have only `catch (...)`, so they report `kTunerNoClone`. If `freeSolveWork` throws a `ZvFatalError` with code -503, for example, the run is told -600, which means a clone could not be made. I put the pair of handlers into one helper, `guardedStep`, and use it for all four steps, so the run is told -503. Any other exception still gives -600, and the flags still keep only the first failure.

The helper is a small template taking a callable, and it returns whether the step finished without throwing. That return value is what `concludeSolve` needs after the print, and the other uses ignore it. `tunerOnePass` keeps its guarantee that nothing thrown leaves it, and the cleanup still runs after a failed combination because the two steps are guarded separately. The signatures of `tunerOnePass` and `tunerFail` stay as they are, so the code that runs the loop needs no change.

A test should run the tuner with several threads and `tuner_terminate` at 3, then check that the number of rows equals the number of recorded solves. The race is not certain to occur, so that run is worth repeating. A single-threaded run without failures should give the same rows in the same order as today. If a test can make a fatal error occur during the row or the release, it should expect that error's own code, with -600 left for exceptions that carry none.

@@ -1,8 +1,9 @@
 // One tuner solve on a thread's clone: the combination's options, the start
 // data from the parent, the solve, the summed counts, the row, the record
 // and the stop decision. Shared state is touched only in the critical
-// sections "tunercount", "tunerprint" and "tunersol"; a result that arrives
-// after the run's stop is neither printed nor recorded.
+// sections "tunercount", "tunersol" and, entered inside it, "tunerprint".
+// The row and the record of a solve follow one decision: a result that
+// arrives after the run's stop or a worker's failure gets neither.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,10 +22,31 @@
 
 bool loopStopped(const TunerRun *run) { return run->flags.stopped(); }
 
+// Whether results come too late to count: the loop has stopped or the run's
+// stop was requested. Neither flag is cleared while the workers run.
+bool resultsClosed(const ZV_context *parent, const TunerRun *run) {
+  return loopStopped(run) || runStopRequestedOf(parent);
+}
+
 void stopRun(ZV_context *parent, TunerRun *run) {
   requestRunStop(parent);
   parent->solveState = SOLVE_STATE_DONE;
   run->flags.setStop();
+}
+
+// Runs one step of a worker. What it throws is recorded as a failure of the
+// run and goes no further, so a step may fill a critical section; false then.
+template <typename Step>
+bool guardedStep(TunerRun *run, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const ZvFatalError &e) {
+    tunerFail(run, e.code);
+  } catch (...) {
+    tunerFail(run, kTunerNoClone);
+  }
+  return false;
 }
 
 // The stop decision after a solve, under "tunersol".
@@ -33,6 +55,31 @@
   return (terminate == kTerminateOptimal && best.optimalFound != 0) ||
          (terminate == kTerminateFeasible && best.feasibleFound != 0) || terminate == kTerminateAny ||
          best.completedSolves >= best.combinationCount || tunerTimeReached(parent);
+}
+
+// The end of a solve, under "tunersol": whether its result (NULL when it was
+// not read) still counts is decided once, for the row and the record alike.
+// A solve whose row fails is not recorded.
+void concludeSolve(ZV_context *parent, ZV_context *clone, int64_t c, int algorithm, const SubSolveResult *r,
+                   TunerRun *run) {
+  TunerBestSolve *best = run->best;
+#pragma omp critical(tunersol)
+  {
+    const bool accepted = r != nullptr && !resultsClosed(parent, run);
+    bool goOn = accepted || !loopStopped(run);
+    if (accepted) {
+#pragma omp critical(tunerprint)
+      {
+        goOn = guardedStep(run, [&] { tunerPrintRow(parent, *best, clone, c, *r); });
+      }
+    }
+    if (goOn) {
+      guardedStep(run, [&] {
+        if (accepted) tunerRecordSolve(parent, clone, c, algorithm, *r, best);
+        if (stopAfterSolve(parent, *best)) stopRun(parent, run);
+      });
+    }
+  }
 }
 
 void runCombination(ZV_context *parent, int64_t c, TunerRun *run, TunerWorker *w) {
@@ -51,33 +98,12 @@
     best->solvesRun += 1;
   }
   w->solvesRun += 1;
-  // A solve that ends after the run's stop counts only for the decision
-  // below; the parent's flag is never cleared while the workers run.
+  // The result is read outside the critical sections, and not at all when it
+  // already comes too late; concludeSolve has the final say.
   SubSolveResult r{};
-  if (!runStopRequestedOf(parent)) {
-    r = readCloneResult(clone, rc, objective, &w->arrays);
-#pragma omp critical(tunerprint)
-    {
-      try {
-        tunerPrintRow(parent, *best, clone, c, r);
-      } catch (...) {
-        tunerFail(run, kTunerNoClone);
-      }
-    }
-  }
-#pragma omp critical(tunersol)
-  {
-    try {
-      if (!loopStopped(run)) {
-        if (!runStopRequestedOf(parent)) tunerRecordSolve(parent, clone, c, algorithm, r, best);
-        if (stopAfterSolve(parent, *best)) stopRun(parent, run);
-      }
-    } catch (const ZvFatalError &e) {
-      tunerFail(run, e.code);
-    } catch (...) {
-      tunerFail(run, kTunerNoClone);
-    }
-  }
+  const bool hasResult = !resultsClosed(parent, run);
+  if (hasResult) r = readCloneResult(clone, rc, objective, &w->arrays);
+  concludeSolve(parent, clone, c, algorithm, hasResult ? &r : nullptr, run);
 }
 
 void closeSolveLog(TunerWorker *w) {
@@ -124,17 +150,9 @@
 
 void tunerOnePass(ZV_context *parent, int64_t c, TunerRun *run, TunerWorker *w) {
   if (loopStopped(run)) return;
-  try {
-    runCombination(parent, c, run, w);
-  } catch (const ZvFatalError &e) {
-    tunerFail(run, e.code);
-  } catch (...) {
-    tunerFail(run, kTunerNoClone);
-  }
-  try {
+  guardedStep(run, [&] { runCombination(parent, c, run, w); });
+  guardedStep(run, [&] {
     closeSolveLog(w);
     freeSolveWork(w->clone);
-  } catch (...) {
-    tunerFail(run, kTunerNoClone);
-  }
+  });
 }
